The sort routine `sort_quick` does its partition inline, so scanning and swapping sit inside the loop that also handles the heap sort fallback and the nested call. What `i` and `j` mean once the partition ends is not stated anywhere. Separate the partition from the loop and state its result, so each can be read alone. The sorted output and the order of comparisons and swaps must stay the same.

Each round of the loop in `sort_quick` first deals with the heap sort case. It then picks `pivot` from the middle of `lo` to `hi`, and runs a `do` loop that moves `i` up and `j` down and swaps elements. After that it computes `size`, decides whether to decrement `uneven_left`, and makes the nested call from `i` to `hi`. The later lines rely on a fact that the partition establishes but does not state: the left part ends at `j` and the right part starts at `i`. A reader has to work that out from the scanning loops while keeping the outer loop in mind.

I move the pivot choice and the `do` loop into a function of their own, `partition_range`, placed just above the comment on the sort routine. It takes `values` and references to `i` and `j`. On entry these hold the two ends of the range, and on return they hold the crossed positions. The function copies the entry values into constants `lo` and `hi`, because the scans still need the fixed ends for their `i < hi` and `j > lo` checks. Its comment states what `i` and `j` mean afterwards. `sort_quick` still declares `i` and `j` from `lo` and `hi`, so the `size` and `uneven_left` lines and the nested call need no change. I considered returning a small struct, but every later use of `i` and `j` would then have to be rewritten for little gain.

Take the values 3, 1, 2 with `lo` 0 and `hi` 2. The middle index is 1, so `pivot` is 1. `i` stays at 0, `j` moves from 2 to 1, and the swap gives 1, 3, 2 with `i` at 1 and `j` at 0. For 5, 4, 3 the pivot is 4. The first swap gives 3, 4, 5, then both indices meet at 1, the element is swapped with itself, and the loop ends with `i` at 2 and `j` at 0. The present lines and the new function give the same values in both cases. The second case is why the comment mentions an element between the two parts: it equals the pivot and is already in its place.

The ends matter too. `j` can finish one below `lo` and `i` one above `hi`, which is why the indices stay signed 32-bit integers and are not turned into pointers. The midpoint is still added up in 64 bits, so a large range cannot overflow there. The swap stays written out with `kept`, so the element accesses remain as they are.

The one thing to watch is speed. `i` and `j` have the same type as the elements, so a version that is not inlined would have to reload them after each store into `values`. With a single call site, an optimising build will probably inline the function, but that still has to be checked in the generated code or by timing. A test should pin down sorted output for one element, for all-equal values, for already sorted and reversed input, and for the two small examples above.

@@ -16,6 +16,26 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(wide)));
 }
 
+// Partitions values[i..j] around the value of its middle element: i moves up
+// and j moves down until they have crossed.  The left part then ends at j, the
+// right part starts at i, and an element between them is already in its place.
+void partition_range(std::int32_t* values, std::int32_t& i, std::int32_t& j) {
+    const std::int32_t lo = i;
+    const std::int32_t hi = j;
+    const std::int32_t pivot = values[(std::int64_t{lo} + hi) / 2];
+    do {
+        while (values[i] < pivot && i < hi) i++;
+        while (pivot < values[j] && j > lo) j--;
+        if (i <= j) {
+            const std::int32_t kept = values[i];
+            values[i] = values[j];
+            values[j] = kept;
+            i++;
+            j--;
+        }
+    } while (i <= j);
+}
+
 // The program's routine: one partition around the value of the middle
 // element, the right part by a nested call, the left part by the next round
 // of the loop; a range whose splits above it were too often uneven is
@@ -27,20 +47,9 @@
             std::sort_heap(values + lo, values + hi + 1);
             return;
         }
-        const std::int32_t pivot = values[(std::int64_t{lo} + hi) / 2];
         std::int32_t i = lo;
         std::int32_t j = hi;
-        do {
-            while (values[i] < pivot && i < hi) i++;
-            while (pivot < values[j] && j > lo) j--;
-            if (i <= j) {
-                const std::int32_t kept = values[i];
-                values[i] = values[j];
-                values[j] = kept;
-                i++;
-                j--;
-            }
-        } while (i <= j);
+        partition_range(values, i, j);
         const std::int64_t size = std::int64_t{hi} - lo + 1;
         if (size > 32 && 16 * (std::min(j - lo, hi - i) + std::int64_t{1}) < size) uneven_left--;
         if (i < hi) sort_quick(values, i, hi, uneven_left);
